The worksheet benchmarks report times and file sizes without saying which font the files were drawn with. That depends on the machine: the program uses a TrueType pair when it finds one and falls back to Helvetica otherwise. Two reports can therefore differ for that reason alone, and on a machine that has the fonts the fallback is never measured.

Each successful result should state the regular font its sheet used. The fifty-clock worksheet, both alone and with its answer key, should also be measured in the fallback font on any machine. Existing benchmarks keep their names, settings and counters.

The benchmarks time the writing of real PDF files and then report sizes in counters such as `dosya_KB`, `kagit_KB`, `anahtar_KB` and `dosyalar_KB`. They call `calisma_kagidi_yaz` and `cevap_anahtarli_yaz` with the four arguments that `olc` supplies, and none of those arguments says anything about fonts. The writer therefore looks for its fonts itself, and the outcome depends on what the machine has installed. Nothing in the results records that outcome.

The information is already at hand. `KagitSonucu` carries `duz_yazi_tipi` and `kalin_yazi_tipi`, which are documented as "Arial-TR"/"Arial-Bold-TR" when a TrueType pair was registered and "Helvetica"/"Helvetica-Bold" otherwise. The benchmarks hold this result after the timed loop, read `dosya_yolu` and `hata` from it, and drop the font names. That is the direct cause of the ambiguity: two reports with different `dosya_KB` values may reflect a code change or merely a different font.

The natural place for a font name in a benchmark report is the label, because counters only hold numbers. A small helper, `yazi_tipini_etiketle`, passes `duz_yazi_tipi` to `state.SetLabel`. The benchmarks report aggregates only, and as far as I know the library carries a label over to the aggregates when all repetitions agree on it. They should agree here, since the installed fonts do not change between repetitions. The regular name is enough, because the two fonts are chosen as a pair and the bold name adds nothing.

The label has one limit that I accept. "Arial-TR" is the name under which any usable pair is registered, whether the files are Arial or the metric-compatible Liberation Sans. The label therefore separates a TrueType pair from the fallback, but does not say which files were loaded. `KagitSonucu` has no field for that, and the benchmark should not repeat the search to guess it.

A label alone still leaves the fallback unmeasured wherever a pair is found. The writers have overloads that take the list of TrueType pairs to try, and the documented behaviour when no candidate is usable is Helvetica. Passing an empty `QList<YaziTipiAdayi>` therefore forces the fallback without touching the machine's fonts. I do this for the fifty-clock sheet alone and for the same sheet with its key. Comparing those two shows the cost of the key under each font, and two extra benchmarks keep the added run time modest.

The existing benchmarks must keep calling the overloads without a font list. I could pass `varsayilan_yazi_tipi_adaylari()` everywhere and treat the list as an ordinary parameter, but the list would then be built once, outside the timed call. The search for candidates is probably part of what a teacher's click costs, so moving it out would quietly change what the old numbers mean. Instead, the measuring functions take the writing callable as a parameter, which is already how `olc` and `elli_saat_olc` work.

That leads to `kagit_olc` for the sheet alone and a three-argument `anahtarli_olc` for the sheet with its key. Each keeps the present error check and counters, so the normal and the fallback variants share them. The two-argument `anahtarli_olc` stays and forwards a lambda that calls `cevap_anahtarli_yaz(arguman...)`. The other benchmarks that use it need no change and get the label as well. In the fallback lambdas the empty list simply follows the expanded `arguman...`, which selects the five-argument overload.

On a machine with a usable pair, `BM_CalismaKagidi_50Saat` today reports its time and `dosya_KB` and no font. It will report the same counter with the label "Arial-TR", and `BM_CalismaKagidi_50Saat_Helvetica` will report its own `dosya_KB` with the label "Helvetica". On a machine with no usable pair, both will be labelled "Helvetica", which tells the reader that the first result is not comparable with one from the other machine. I make no claim about which variant is smaller or faster, because Qt may still resolve Helvetica to some system font and embed it.

When a file cannot be written, the benchmark calls `SkipWithError` and returns before the label is set, so a failed run shows its error as it does now. For the four groups I label from the first entry's sheet, after the loop has checked every group. The list documents at least one entry even when the output folder cannot be made, so `first()` is safe there. All groups come from one call, so they presumably share one font.

The new benchmarks are registered with the same unit, repetitions and aggregate setting as the others, so their rows read alike. Because their names extend existing ones, an unanchored filter such as `BM_CalismaKagidi_50Saat` will now select both variants, and a trailing `/` picks only the first, since the set repetitions add `/repeats:10` to each name. No unit test fits here. A run should confirm that the two fallback benchmarks are labelled "Helvetica" on a machine whose other results say "Arial-TR", and that the old counters are still present. The comment at the top of the file also has to mention the fallback variants and the label.

@@ -1,7 +1,8 @@
 // Writing the largest worksheet (50 clocks on six pages plus the class list) alone, with its
 // six-page answer key as the program writes them, and as four groups' sheets and keys; and the
 // largest elapsed-time sheet (50 questions, two clocks each, on 17 pages) and the largest matching
-// sheet (50 clocks on 10 pages) with their keys.
+// sheet (50 clocks on 10 pages) with their keys. The first two are also written with no TrueType
+// pair to try, in the fallback font, and each result is labelled with the font of its sheet.
 
 #include "calisma_kagidi.h"
 #include "etkinlikler.h"
@@ -52,32 +53,64 @@
     return double(QFileInfo(sonuc.dosya_yolu).size()) / 1000.0;
 }
 
-void BM_CalismaKagidi_50Saat(benchmark::State &state) {
+// Labels the run with the regular font of `sonuc`: "Arial-TR" when a TrueType pair was found,
+// "Helvetica" otherwise. Times and sizes under different labels are not comparable.
+void yazi_tipini_etiketle(benchmark::State &state, const KagitSonucu &sonuc) {
+    state.SetLabel(sonuc.duz_yazi_tipi.toUtf8().constData());
+}
+
+// The sheet of fifty clocks alone as `yaz` writes it, with the file's size as a counter.
+template <typename Yazici>
+void kagit_olc(benchmark::State &state, Yazici yaz) {
     const QTemporaryDir ev;
-    const KagitSonucu sonuc =
-        elli_saat_olc(state, ev, [](auto &&...arguman) { return calisma_kagidi_yaz(arguman...); });
+    const KagitSonucu sonuc = elli_saat_olc(state, ev, yaz);
     if (!sonuc.yazildi()) {
         state.SkipWithError(sonuc.hata.toUtf8().constData());
         return;
     }
     state.counters["dosya_KB"] = kilobayt(sonuc);
+    yazi_tipini_etiketle(state, sonuc);
 }
 
-// The sheet of `ayarlar` and its key, with both files' sizes as counters.
-void anahtarli_olc(benchmark::State &state, const CalismaAyarlari &ayarlar) {
+void BM_CalismaKagidi_50Saat(benchmark::State &state) {
+    kagit_olc(state, [](auto &&...arguman) { return calisma_kagidi_yaz(arguman...); });
+}
+
+// The same with no TrueType pair to try: the fallback font, whatever the machine has.
+void BM_CalismaKagidi_50Saat_Helvetica(benchmark::State &state) {
+    kagit_olc(state, [](auto &&...arguman) {
+        return calisma_kagidi_yaz(arguman..., QList<YaziTipiAdayi>());
+    });
+}
+
+// The sheet of `ayarlar` and its key as `yaz` writes them, with both files' sizes as counters.
+template <typename Yazici>
+void anahtarli_olc(benchmark::State &state, const CalismaAyarlari &ayarlar, Yazici yaz) {
     const QTemporaryDir ev;
-    const KagitVeAnahtar sonuc =
-        olc(state, ev, ayarlar, [](auto &&...arguman) { return cevap_anahtarli_yaz(arguman...); });
+    const KagitVeAnahtar sonuc = olc(state, ev, ayarlar, yaz);
     if (!sonuc.kagit.yazildi() || !sonuc.anahtar.yazildi()) {
         state.SkipWithError((sonuc.kagit.hata + sonuc.anahtar.hata).toUtf8().constData());
         return;
     }
     state.counters["kagit_KB"] = kilobayt(sonuc.kagit);
     state.counters["anahtar_KB"] = kilobayt(sonuc.anahtar);
+    yazi_tipini_etiketle(state, sonuc.kagit);
+}
+
+// The same as the program writes them, with the fonts it finds itself.
+void anahtarli_olc(benchmark::State &state, const CalismaAyarlari &ayarlar) {
+    anahtarli_olc(state, ayarlar,
+                  [](auto &&...arguman) { return cevap_anahtarli_yaz(arguman...); });
 }
 
 void BM_CevapAnahtarli_50Saat(benchmark::State &state) {
     anahtarli_olc(state, elli_saat());
+}
+
+void BM_CevapAnahtarli_50Saat_Helvetica(benchmark::State &state) {
+    anahtarli_olc(state, elli_saat(), [](auto &&...arguman) {
+        return cevap_anahtarli_yaz(arguman..., QList<YaziTipiAdayi>());
+    });
 }
 
 void BM_GecenSure_50Soru(benchmark::State &state) {
@@ -110,6 +143,7 @@
         kb += kilobayt(g.kagit) + kilobayt(g.anahtar);
     }
     state.counters["dosyalar_KB"] = kb;
+    yazi_tipini_etiketle(state, gruplar.first().kagit);
 }
 
 } // namespace
@@ -119,6 +153,14 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CevapAnahtarli_50Saat)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CalismaKagidi_50Saat_Helvetica)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CevapAnahtarli_50Saat_Helvetica)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
